Exporting a network to Cantera YAML spreads the species records over the configured number of threads, but the reaction records are still made one after another on the calling thread. A network can hold millions of reactions, so that section gains nothing from a higher thread setting. Make the reaction section use the same setting. For a given network, the exported text, the order of the records, the error messages, the progress counts and the way a stop request ends the export must stay as they are, and the whole reaction text must still never be held in memory.

The export has two long sections, and they are made very differently. Species go through `ForEachChunkInOrder` with `m_options.Threads` workers, and the finished records are written in component order. Reactions go through a plain loop that steps the counter, converts one reaction, fills a `YAML::Emitter`, copies its text into a string and writes it. All of that happens on the calling thread, so a user who sets eight threads gets eight workers for the species and one for everything after them.

In a large network the reactions are probably the longer list, and the class comment itself speaks of millions of them. The work per reaction is small but not trivial: a fresh emitter, two equation sides assembled as text, several numbers converted by `Exact`, and a final string copy. None of this depends on any other reaction, apart from the duplicate flags, which are computed once before the loop and only read afterwards. Formatting is therefore a natural thing to hand to workers.

The obvious shortcut is to call `ChemkinReaction` inside the worker function, just as the species section calls `SpeciesYaml`. I decide against it. A `TMolecule` fills caches from const accessors and is meant to be used by one thread at a time, and two reactions handled by different workers can easily share a component. `ChemkinReaction` probably needs no more than component positions, but its declaration promises nothing about threads, and I do not want the export to rest on that guess.

So I split the work at that point. The calling thread converts a batch of reactions into `TConvertedReaction` items, and the workers turn these items into text through a new free function, `ReactionYaml`. A converted reaction holds indices and numbers, with no pointer to a molecule. The only thing `ReactionYaml` takes from the network is the reaction's type for the note, which is a plain field. The names and the duplicate flags are complete before any worker starts and are not modified while workers run.

The batch has to be bounded, because converting every reaction first would build the large in-memory list that this writer is designed to avoid. I use 2048 reactions per worker, in `kReactionsAheadPerWorker`. `ForEachChunkInOrder` divides its count by eight times the number of threads, so a full batch gives chunks of 256 records and eight chunks per worker. That seems large enough to make starting a worker worthwhile, while the converted reactions and the finished texts waiting for their turn stay few compared with the network.

Take 5000 reactions and two threads. Under the present loop, the calling thread converts and formats all 5000 in turn, and the second thread has nothing to do. Under the new code the batch is 4096, so the loop runs twice, first over reactions 0 to 4095 and then over the remaining 904. In each round the calling thread converts, the two workers format, and the calling thread writes the records as the chunks come back in order. The text is the same, since `ReactionYaml` emits the same keys and values in the same sequence as the loop body did.

Errors need care, because converting ahead changes when a bad reaction is discovered. Suppose there are 10000 reactions, four threads, and reaction 2500 cannot be converted. Today reactions 0 to 2499 are written (apart from any that are left out) and then the error is returned. If the batch simply returned on the first failed conversion, the earlier records of that batch would be neither written nor counted, and a stop request that today wins over the error could lose to it.

I therefore store the failure in the item and end the conversion there. In the example, `convertFrom` is asked for up to 8192 reactions and returns 2501 items, the last of which carries the error. The consumer writes the records before it, steps the counter for reaction 2500, and only then returns the error. The error keeps the converter's code and the message ending in "; nothing was exported.", so the outcome is what the present loop gives.

Reactions whose products equal their reactants must also keep their place in the count. The present loop steps before it looks at the left-out flag, so a skipped reaction still counts toward the total. In the new code such a reaction gets an item with both members empty. Its text is empty, the consumer steps the counter for it and writes nothing. Positions inside a batch therefore always equal the reaction index minus the batch's first index, which also keeps the lookup of the duplicate flag simple.

For progress I considered one `Step` per chunk, as the species section does. It would probably be good enough, but stepping once per reaction in the consumer costs almost nothing and leaves the sequence of reported counts exactly as it is. The consumer runs on the calling thread, so the counter and the progress callback stay there too. After a stop request, the chunks already under way finish before the export returns, because the futures are waited for, but nothing further is written. The species section already behaves that way.

This structure does not fit well inside `write`, which already holds the phase text and the species section in one body. I make `write` the outline of the file: the header, then `gasPhase`, `writeSpecies` and `writeReactions`, and finally the closing report to the counter. The left-out flags become the member `m_leftOut`, because `write` fills them for the header and `convertFrom` reads them much later. Both parallel sections take their thread count from `workers`, so a setting of zero still means one worker in each.

Several comments would become false and have to follow. The comment at the top says that reactions are converted one by one on the calling thread, which hides the new split. The class comment says that each document is written as soon as it is made, whereas a finished record can now wait for the chunks before it. The constructor's comment on the counter should say that reactions are counted in order as their records are reached, since making a record and counting it are now separate steps.

With one thread, `ForEachChunkInOrder` calls the make function on the calling thread itself, so no thread is started. The difference in that case is that up to 2048 conversions run, and up to 256 records are formatted, before those records are written. A network without reactions never enters the batch loop and still gets the `reactions:` line. The conversion of a batch does not look at the stop flag, so a stop can be noticed slightly later than today; the conversions are probably cheap enough that this does not matter.

A test should compare the text for one thread with the text for several, on a network with more reactions than one batch holds, so that both the chunk and the batch boundaries are crossed. It should include a left-out reaction and a duplicate pair, to pin the indices in the notes and the flags. A second test should place an unconvertible reaction after some good ones and expect the same error for any thread count. A third should set the stop flag from the progress callback during the reactions and expect the cancellation error.

@@ -4,9 +4,9 @@
  * reaction. CanteraWriter computes the kinetics once in its constructor and sizes its work counter
  * to components plus reactions. check() must pass before write(), which fills the species names
  * that the phase, species and reaction records share. Species records are built on workers in
- * chunks and written in component order, while reactions are converted one by one on the calling
- * thread. CanteraText collects the text in a string, and ExportCantera streams it into a
- * replacement file.
+ * chunks and written in component order. Reactions are converted in bounded batches on the calling
+ * thread, and workers turn each batch into records, which are written in reaction order.
+ * CanteraText collects the text in a string, and ExportCantera streams it into a replacement file.
  */
 #include "app/cantera_export.h"
 
@@ -27,6 +27,10 @@
 
 namespace korvane {
 namespace {
+
+// Reactions converted ahead of their records, for each worker. A full batch gives every worker
+// several chunks to format, yet the converted reactions stay few beside a large network.
+constexpr std::size_t kReactionsAheadPerWorker = 2048;
 
 // Shortest text that reads back to the same double; YAML reads it as a float.
 std::string Exact(double value) {
@@ -118,14 +122,51 @@
   return text;
 }
 
+// One reaction as the calling thread hands it to the workers. Both members are empty for a
+// reaction that is left out.
+struct TConvertedReaction {
+  // What the record states; also empty when the conversion failed.
+  std::optional<TChemkinReaction> Reaction;
+  // When it is set, the export ends with it once the reactions before this one are written.
+  std::optional<TError> Failure;
+};
+
+// One reaction's record of the `reactions:` list, ending in a newline. It runs on the export's
+// workers, so it reads only the reaction's type from the network and touches no molecule, whose
+// derived data belong to one thread at a time.
+std::string ReactionYaml(const TReactionNetwork& network, std::size_t i, const TChemkinReaction& r, bool duplicate,
+                         const std::vector<std::string>& names) {
+  YAML::Emitter out;
+  out << YAML::BeginSeq << YAML::BeginMap;
+  out << YAML::Key << "equation" << YAML::Value << Side(r.Reactants, names) + " => " + Side(r.Products, names);
+  out << YAML::Key << "rate-constant" << YAML::Value << YAML::Flow << YAML::BeginMap;
+  // b is always zero; Ea is the activation temperature, read in kelvins by the header's units.
+  out << YAML::Key << "A" << YAML::Value << Exact(r.A) << YAML::Key << "b" << YAML::Value << "0.0";
+  out << YAML::Key << "Ea" << YAML::Value << Exact(r.ActivationTemperature) << YAML::EndMap;
+  // Orders only ever differ for reactants, so no nonreactant-orders flag.
+  if (!r.Orders.empty()) {
+    out << YAML::Key << "orders" << YAML::Value << YAML::Flow << YAML::BeginMap;
+    for (const auto& [j, order] : r.Orders) out << YAML::Key << names[j] << YAML::Value << Exact(order);
+    out << YAML::EndMap;
+  }
+  if (duplicate) out << YAML::Key << "duplicate" << YAML::Value << true;
+  // The note keeps the reaction's index and type, so each record can be traced back to the
+  // network.
+  out << YAML::Key << "note" << YAML::Value
+      << std::to_string(i) + " " + ReactionTypeName(network.Reaction(i)->ReactionType);
+  out << YAML::EndMap << YAML::EndSeq;
+  return std::string(out.c_str()) + "\n";
+}
+
 // Writes the file top to bottom. yaml-cpp's emitter holds what it emits
 // until the end, so each species and reaction is one small document of its
-// own, written as soon as it is made: a network of millions of reactions
-// never sits in memory as text.
+// own, kept only until the chunks before it are written: a network of
+// millions of reactions never sits in memory as text.
 class CanteraWriter {
  public:
   // The counter's total matches write's steps: one per species, counted chunk by chunk, and one
-  // per reaction, including the reactions that are left out.
+  // per reaction, counted in order as its record is reached, including the reactions that are left
+  // out. Only the calling thread steps the counter.
   CanteraWriter(const TReactionNetwork& network, const TKineticParameterSet& parameters,
                 const TCanteraExportOptions& options, const TWorkControl& control)
       : m_network(network), m_options(options), m_kinetics(MechanismKinetics(network, parameters, options.ActiveRadicals)),
@@ -140,17 +181,26 @@
     // Reactions whose products equal their reactants are marked up front, so the header can state
     // how many are written. Carriers counts only written reactions that multiply by active
     // radicals.
-    std::vector<bool> leftOut(m_network.ReactionCount());
+    m_leftOut.assign(m_network.ReactionCount(), false);
     std::size_t leftOutCount = 0, carriers = 0;
     for (std::size_t i = 0; i < m_network.ReactionCount(); ++i) {
-      leftOut[i] = ProductsEqualReactants(*m_network.Reaction(i));
-      leftOutCount += leftOut[i];
-      carriers += m_network.Reaction(i)->MultiplyByActiveRadicals && !leftOut[i];
+      m_leftOut[i] = ProductsEqualReactants(*m_network.Reaction(i));
+      leftOutCount += m_leftOut[i];
+      carriers += m_network.Reaction(i)->MultiplyByActiveRadicals && !m_leftOut[i];
     }
     sink.Write(header(m_network.ReactionCount() - leftOutCount, carriers, leftOutCount));
-
-    // The phase lists the elements the species hold, found from their atoms
-    // before any thermo is estimated.
+    sink.Write(gasPhase());
+    if (const auto written = writeSpecies(sink); !written) return written.error();
+    if (const auto written = writeReactions(sink); !written) return written.error();
+    // Reached only when every species and reaction has been counted.
+    m_counter.Finish();
+    return {};
+  }
+
+ private:
+  // The phase lists the elements the species hold, found from their atoms
+  // before any thermo is estimated, and then the species names.
+  std::string gasPhase() const {
     static const char* const kElements[] = {"C", "H", "He", "N", "O"};
     // Flags follow kElements; ElementSymbol turns "HE" into "He" so it compares equal.
     bool elements[5] = {};
@@ -176,14 +226,17 @@
       column += m_names[j].size();
     }
     phase += "]\n  kinetics: gas\n  state: {T: 1000.0, P: 1 atm}\n";
-    sink.Write(phase);
-
+    return phase;
+  }
+
+  // Makes the species records on the workers and writes them in component order.
+  TResult<> writeSpecies(TByteSink& sink) {
     sink.Write("\nspecies:\n");
     std::optional<TError> failure;
-    // At least one worker is used. The consumer receives chunks in component order, and returning
-    // false stops the remaining chunks.
+    // The consumer receives chunks in component order, and returning false stops the remaining
+    // chunks.
     ForEachChunkInOrder<TCanteraSpecies>(
-        m_network.ComponentCount(), std::max(m_options.Threads, 1u),
+        m_network.ComponentCount(), workers(),
         [this](std::size_t j) { return SpeciesYaml(m_network, j, m_names[j]); },
         [&](std::size_t, std::vector<TCanteraSpecies> records) {
           for (const TCanteraSpecies& record : records) {
@@ -199,45 +252,67 @@
           return !failure;
         });
     if (failure) return *failure;
-
+    return {};
+  }
+
+  // Converts at most `limit` reactions from `first` on, one item per reaction, on the calling
+  // thread. A reaction that cannot be converted is the last item, since nothing after it is
+  // written.
+  std::vector<TConvertedReaction> convertFrom(std::size_t first, std::size_t limit) const {
+    const std::size_t end = std::min(first + limit, m_network.ReactionCount());
+    std::vector<TConvertedReaction> converted;
+    converted.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+      TConvertedReaction& item = converted.emplace_back();
+      if (m_leftOut[i]) continue;
+      auto reaction = ChemkinReaction(m_network, i, m_kinetics.Reactions[i], m_kinetics.ActiveRadicals);
+      if (!reaction) {
+        // The converter's code is kept, and the message gains the note that nothing was exported.
+        item.Failure = TError{reaction.error().Code, reaction.error().Message + "; nothing was exported."};
+        break;
+      }
+      item.Reaction = std::move(reaction.value());
+    }
+    return converted;
+  }
+
+  // Takes the reactions batch by batch: the calling thread converts a batch, the workers make its
+  // records, and the calling thread writes them in reaction order.
+  TResult<> writeReactions(TByteSink& sink) {
     const std::vector<bool> duplicates = ChemkinDuplicates(m_network);
     sink.Write("\nreactions:\n");
-    for (std::size_t i = 0; i < m_network.ReactionCount(); ++i) {
-      // The step comes before the left-out check, so skipped reactions still count toward the
-      // total set in the constructor.
-      if (!m_counter.Step()) return TError{TErrorCode::Refused, kExportCancelled};
-      if (leftOut[i]) continue;
-      const auto converted = ChemkinReaction(m_network, i, m_kinetics.Reactions[i], m_kinetics.ActiveRadicals);
-      // The converter's code is kept, and the message gains the note that nothing was exported.
-      if (!converted) return TError{converted.error().Code, converted.error().Message + "; nothing was exported."};
-      const TChemkinReaction& r = converted.value();
-      YAML::Emitter out;
-      out << YAML::BeginSeq << YAML::BeginMap;
-      out << YAML::Key << "equation" << YAML::Value << Side(r.Reactants, m_names) + " => " + Side(r.Products, m_names);
-      out << YAML::Key << "rate-constant" << YAML::Value << YAML::Flow << YAML::BeginMap;
-      // b is always zero; Ea is the activation temperature, read in kelvins by the header's units.
-      out << YAML::Key << "A" << YAML::Value << Exact(r.A) << YAML::Key << "b" << YAML::Value << "0.0";
-      out << YAML::Key << "Ea" << YAML::Value << Exact(r.ActivationTemperature) << YAML::EndMap;
-      // Orders only ever differ for reactants, so no nonreactant-orders flag.
-      if (!r.Orders.empty()) {
-        out << YAML::Key << "orders" << YAML::Value << YAML::Flow << YAML::BeginMap;
-        for (const auto& [j, order] : r.Orders) out << YAML::Key << m_names[j] << YAML::Value << Exact(order);
-        out << YAML::EndMap;
-      }
-      if (duplicates[i]) out << YAML::Key << "duplicate" << YAML::Value << true;
-      // The note keeps the reaction's index and type, so each record can be traced back to the
-      // network.
-      out << YAML::Key << "note" << YAML::Value
-          << std::to_string(i) + " " + ReactionTypeName(m_network.Reaction(i)->ReactionType);
-      out << YAML::EndMap << YAML::EndSeq;
-      sink.Write(std::string(out.c_str()) + "\n");
+    const std::size_t batch = kReactionsAheadPerWorker * workers();
+    std::optional<TError> failure;
+    for (std::size_t first = 0; first < m_network.ReactionCount() && !failure; first += batch) {
+      const std::vector<TConvertedReaction> converted = convertFrom(first, batch);
+      ForEachChunkInOrder<std::string>(
+          converted.size(), workers(),
+          // The text stays empty for a reaction that is left out or could not be converted.
+          [&](std::size_t k) {
+            if (!converted[k].Reaction) return std::string();
+            return ReactionYaml(m_network, first + k, *converted[k].Reaction, duplicates[first + k], m_names);
+          },
+          [&](std::size_t start, std::vector<std::string> records) {
+            for (std::size_t k = 0; k < records.size(); ++k) {
+              // Every reaction is stepped, so the left-out ones still count toward the total set
+              // in the constructor, and a stop comes before the reaction's own failure.
+              if (!m_counter.Step())
+                failure = TError{TErrorCode::Refused, kExportCancelled};
+              else
+                failure = converted[start + k].Failure;
+              if (failure) return false;
+              if (!records[k].empty()) sink.Write(records[k]);
+            }
+            return true;
+          });
     }
-    // Reached only when every species and reaction has been counted.
-    m_counter.Finish();
+    if (failure) return *failure;
     return {};
   }
 
- private:
+  // Threads that make the species and reaction records; at least one.
+  unsigned workers() const { return std::max(m_options.Threads, 1u); }
+
   std::string header(std::size_t written, std::size_t carriers, std::size_t leftOut) const {
     std::string text = "Cantera input of a primary steam cracking reaction network, written by Korvane: " +
                        std::to_string(m_network.ComponentCount()) + " species, " +
@@ -274,8 +349,12 @@
   const TCanteraExportOptions& m_options;
   TMechanismKinetics m_kinetics;
   TWorkCounter m_counter;
-  // Empty until write fills it; Side and the orders look species up in it by component index.
+  // Empty until write fills it; the records look species up in it by component index. The workers
+  // read it, so it does not change once the species section has begun.
   std::vector<std::string> m_names;
+  // By reaction index, whether its products equal its reactants; empty until write fills it for
+  // the header, and read again when the reactions are converted.
+  std::vector<bool> m_leftOut;
 };
 
 }  // namespace
